The screen geometry tests never check which view origin is chosen to show a given matrix column or row. Pin down that the view stays put when it already shows the target and otherwise moves no further than needed, so that a needless scroll is caught.

The opening comment says that a cursor position is turned into a matrix column and row, and that the functions work on the global counts, cursor and view. It does not mention the opposite question: where the view has to start so that a given column or row is shown. viewColumnShowing and viewRowShowing answer that. Their declared contract is to keep the present origin if it shows the target, and otherwise to move as little as possible. An off-by-one at either end of the view would scroll when it should not, or leave the target just outside.

I want a separate test for this instead of more fields in the Case table. That table describes what the cursor stands on, whereas these functions take a target and depend only on the counts and the view origin. Because the tests work on globals, the new one starts with resetProgramState, which gives a 12 x 12 matrix, and then sets gcurcol to 4 and gcurrow to 6. With a view of 7 columns by 5 rows, that shows columns 4 to 10 and rows 6 to 10, so there is room to move in both directions.

The useful inputs are the two edges of the view, the first target beyond each edge, and the last column and row of the matrix. Columns 4 and 10 must both give 4. Column 3 must give 3, and column 11 must give 5, because columns 5 to 11 are then shown. An implementation that simply put the target first would answer 11 there and fail. Column 12 must give 6, the last origin that fills the view. For the rows, 6 and 10 give 6, 5 gives 5, 11 gives 7 and 12 gives 8.

Today none of these values is asserted in these tests, so a wrong origin would pass them unnoticed. The program itself needs no change, since the expected values follow from the contract. The opening comment should mention the new subject, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between screen places and the matrix in both directions: a place computed
  * for a cell, header or pin is hit-tested back to its visible column or row, and a cursor position
- * is turned into a matrix column and row. The functions work on the program's global counts,
+ * is turned into a matrix column and row. The view origin that shows a given matrix column or row
+ * is checked as well. The functions work on the program's global counts,
  * cursor and view, so each test resets these before it sets its own. Hit testing answers 0 for a
  * place that belongs to no column or row.
  */
@@ -52,6 +53,23 @@
     EXPECT_EQ(visibleRowAt(cellPlace(1, 3).y), 0);
 }
 
+TEST(ScreenGeometry, TheViewMovesAsLittleAsItTakesToShowAColumnOrRow)
+{
+    resetProgramState();  // 12 x 12
+    gcurcol = 4;  // the view shows columns 4 to 10
+    gcurrow = 6;  // and rows 6 to 10
+    EXPECT_EQ(viewColumnShowing(4), 4) << "the first column in view";
+    EXPECT_EQ(viewColumnShowing(10), 4) << "the last column in view";
+    EXPECT_EQ(viewColumnShowing(3), 3) << "just left of the view";
+    EXPECT_EQ(viewColumnShowing(11), 5) << "just right of the view";
+    EXPECT_EQ(viewColumnShowing(12), 6) << "the last column of the matrix";
+    EXPECT_EQ(viewRowShowing(6), 6) << "the first row in view";
+    EXPECT_EQ(viewRowShowing(10), 6) << "the last row in view";
+    EXPECT_EQ(viewRowShowing(5), 5) << "just above the view";
+    EXPECT_EQ(viewRowShowing(11), 7) << "just below the view";
+    EXPECT_EQ(viewRowShowing(12), 8) << "the last row of the matrix";
+}
+
 TEST(ScreenGeometry, TheCursorAndTheCellUnderIt)
 {
     struct Case {
